The company-data tests look at too little of the two windows. After a failed request they check three labels and two grid cells, so a figure of the last company left anywhere else goes unnoticed. The at-a-glance and peers windows are checked in full only for one company. Please make these tests check that the last company's quoted figures and grid values are gone after a failed, gappy or unreadable reply. Also cover companies with partial figures, peers opened from another company, the symbols saved in the workbook, and each way out of the peers window giving back the hub's whole company.

The weakness is easiest to see in the failed-request test. It first fills the at-a-glance window with the main company, then makes a request fail, and then claims that nothing of the company shown before stays. What it reads is `Label2`, `Label5`, `Label20`, one cell of `StringGrid1` and one cell of `StringGrid3`. The supply grid, the sells grid and most labels could keep the old values and the test would still pass. For a window that shows market figures, a stale value under another company's name is the worst outcome, so the check should be as wide as the claim.

Take a concrete slip: suppose the clearing forgot `StringGrid2`. After the failure its first row would still hold 14, 16 and 11. Under the present lines every expectation passes, because neither of the two cells read is in that grid. With the new check all four grids are read and joined into one text, which would begin with "141611" instead of being empty, and the case fails with the leftover values in the message.

I want two readers for this. `glanceCells` gives the value cells of the four grids in a fixed order, which is nine for demand, nine for supply and four each for buys and sells. `mainFiguresShown` gives the main company's figures that its twenty listed labels still contain, each with the label's object name. The gaps test already walks the grids with a nested loop of its own, and `glanceCells` takes over exactly that walk, so its size check of 9 + 9 + 4 + 4 keeps its meaning.

For the labels I look for the old figures instead of comparing the whole text with an expected prefix. The gaps test shows that some empty lines carry odd spacing, such as two spaces after the date's prefix. Repeating every such text for the failure cases would pin layout that is not the point there. The three prefix comparisons already in that test stay, and the figure search adds the other labels.

An absence check is worthless if the figures were never there. So after the good fill, the failed-request test also requires that all twenty figures are present and that the cells equal `kMainCells`. If a later change to the fixture made one figure wrong, the test would stop at that point and not silently look for something that cannot appear. The list leaves out NAV and P/NAV. The hub takes the NAV from `mainFrm`, not from the reply, and in the failed cases the instrument code is the only field of `mainFrm` that changes, so those two lines are not the evidence I want here.

The same two readers fit the other replies that can leave something behind. In the gaps test the figure search runs while the window is up, next to the texts it already collects. In the test where "n/a" stops the fill, the present lines read one label after the stopping point, the EPS. I add the figure search and the empty grids. The window's header says that the fill raises after clearing, and the fill stops at the volume, so the grids should still be empty at that point.

The at-a-glance test itself checks the order book cell by cell and six of the eight buy and sell values. The count of 6 and the volume of 700 in the sells grid are not read. Comparing `glanceCells()` with `kMainCells` covers the eighteen order-book cells and all eight of the others in one expectation. The column titles and the first row title are not value cells, so their checks remain as they are.

Next is a company that has only part of its figures. The fixture gives the second company a NAV of 1500 and a final price of 2010, but no order book and no buys or sells. 2010 x 100 / 1500 is exactly 134, so the ratio line must read %134 in red. Its volume of 2500 must stay plain, while its value of 5000000 becomes 5 with the unit word for million. Today the hub's at-a-glance path has no case that compares these figures. The new case fills the main company first, so that empty grids afterwards mean that they were emptied.

The third company goes the other way. Both price changes are negative, the day has no trades, the EPS is -5 and there is no NAV. The expected lines show zeros as 0 and keep the minus signs, both changes are red, and both NAV labels are hidden. I do not check the colour of its halted status in this window. The same word among others is treated differently in the two windows, so I would be guessing. For the company with a NAV I check the text and the colour, which is enough for this case.

The peers window has a similar blind spot, because its prices are compared only with the main company as the current one. There the current company's row carries its final price, 1011, and the peers' rows carry their last price. Opened from the second company, its own row must therefore show 2010 and 1.25, while the main company, now a peer, must show 1000 and -1.25. A fill that always treated the main company's row in the special way would pass today and fail in the new case.

I do not fix the order of the two peers below the first row in that new case. The current company comes first, and that is worth pinning, but the order of the rest probably follows the company list and is not this test's concern. The case checks that both expected rows occur, and then that the workbook has the same symbols in the same order as the grid, whatever that order is.

Reading the workbook needs the process call that sits in the middle of the peers test. I move it into `readSnapshot`, which reports a timeout or a non-zero exit code as a failure with the script's error output and returns an empty object. The peers test stops when the object is empty, so a broken reader still ends it early. `snapshotSymbols` reads column A from row 2 downwards until a cell is missing. This also sharpens the test with the unreadable peer: it counts one file today, and now the file must hold the two symbols that the grid kept.

The peer actions test writes out all thirteen fields of the current company twice, and then the loop over the three ways out compares only the name and the instrument code. Yet that test deliberately clears the industry and sets `namad_shenavar` by hand, so that a copy from the company list can be told from the hub's own values. A way out that reselected the company from the list would bring back both the name and the code and pass. With `companyInMainFrm` each way out is compared with the whole saved company, and the hub's `Label5` is checked too.

A failed comparison of two `CurrentCompany` values would not be readable unless the type has its own printer, so I add one beside the printer for `QString`. The rest is only test code: no fixture row changes, so the figures that other cases rely on stay. The checks replaced by a wider one are all contained in it, and the two direct checks of name and code remain in the loop. What I still have to confirm by running is that the scaled numbers of the at-a-glance window follow the peers grid for small and zero volumes, which the main company's figures strongly suggest.

@@ -33,6 +33,14 @@
 #include <ostream>
 
 // Readable failures.
+void PrintTo(const CurrentCompany &c, std::ostream *os)
+{
+    const QStringList fields = {c.namad_name, c.namad_type, c.namad_TSECode, c.namad_nav, c.ind_rate,
+                                c.namad_code, c.namad_url, c.namad_InsCode, c.namad_shenavar, c.namad_industry,
+                                c.namad_market2, c.mah_rep, c.fasl_rep};
+    *os << fields.join(QStringLiteral(" | ")).toStdString();
+}
+
 void PrintTo(const QString &s, std::ostream *os)
 {
     *os << '"' << s.toStdString() << '"';
@@ -144,6 +152,89 @@
     QDir folder(env().dataFolder());
     for (const QString &f : snapshots())
         folder.remove(f);
+}
+
+// The current company as the main window's fields hold it now.
+CurrentCompany companyInMainFrm()
+{
+    return {mainFrm->namad_name,     mainFrm->namad_type,    mainFrm->namad_TSECode,
+            mainFrm->namad_nav,      mainFrm->ind_rate,      mainFrm->namad_code,
+            mainFrm->namad_url,      mainFrm->namad_InsCode, mainFrm->namad_shenavar,
+            mainFrm->namad_industry, mainFrm->namad_market2, mainFrm->mah_rep,
+            mainFrm->fasl_rep};
+}
+
+// What glanceCells() gives for kMain: three rows of demand, three of supply, the buys, the sells.
+const QStringList kMainCells = {"12",  "15", "13",  "22", "25",  "23", "32",  "35", "33",
+                                "14",  "16", "11",  "24", "26",  "21", "34",  "36", "31",
+                                "100", "2",  "300", "4",  "500", "6",  "700", "8"};
+
+// The value cells of the at-a-glance window's four grids, row by row. The first column of the
+// buys and of the sells holds row titles and is left out.
+QStringList glanceCells()
+{
+    const TcompanyInfo3Frm *w = companyInfo3Frm;
+    QStringList cells;
+    for (const QTableWidget *g : {w->StringGrid1, w->StringGrid2, w->StringGrid3, w->StringGrid4}) {
+        const int firstColumn = g == w->StringGrid3 || g == w->StringGrid4 ? 1 : 0;
+        for (int r = 1; r < g->rowCount(); ++r)
+            for (int c = firstColumn; c < 3; ++c)
+                cells.append(gridText(g, r, c));
+    }
+    return cells;
+}
+
+// How many figures mainFiguresShown() gives after a good fill of kMain.
+constexpr int kMainFigures = 20;
+
+// The figures of kMain's reply that the at-a-glance labels hold now, each with its label's name.
+// NAV and P/NAV are left out, because the NAV comes from mainFrm and not from the reply.
+QStringList mainFiguresShown()
+{
+    const TcompanyInfo3Frm *w = companyInfo3Frm;
+    struct Figure { const QLabel *label; QString text; };
+    const Figure figures[] = {
+        {w->Label28, QStringLiteral("مجاز-محفوظ")}, {w->Label1, QStringLiteral("1403/02/01 12:29:59")},
+        {w->Label2, QStringLiteral("1000")},        {w->Label3, QStringLiteral("-1.25")},
+        {w->Label4, QStringLiteral("990")},         {w->Label5, QStringLiteral("1011")},
+        {w->Label6, QStringLiteral("0.75")},        {w->Label7, QStringLiteral("1005")},
+        {w->Label9, QStringLiteral("1020")},        {w->Label10, QStringLiteral("980")},
+        {w->Label12, QStringLiteral("1055 - 955")}, {w->Label13, QStringLiteral("321")},
+        {w->Label14, QStringLiteral("1.5")},        {w->Label15, QStringLiteral("2.25")},
+        {w->Label16, QStringLiteral("800000")},     {w->Label17, QStringLiteral("400000")},
+        {w->Label18, QStringLiteral("3 هزار")},     {w->Label20, QStringLiteral("inf")},
+        {w->Label21, QStringLiteral("7.50")},       {w->Label29, QStringLiteral("6.10")},
+    };
+    QStringList shown;
+    for (const Figure &f : figures)
+        if (f.label->text().contains(f.text))
+            shown.append(f.label->objectName() + QLatin1Char('=') + f.text);
+    return shown;
+}
+
+// One snapshot of the data folder, read back. The script named by QUARVEL_READ_SNAPSHOT prints the
+// workbook as JSON: an rtl flag and a cells map with each cell's value and colour. Fails the
+// calling test and gives an empty object when the script does not succeed within 60 seconds.
+QJsonObject readSnapshot(const QString &name)
+{
+    QProcess reader;
+    reader.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral(QUARVEL_READ_SNAPSHOT), QDir(env().dataFolder()).filePath(name)});
+    if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
+        ADD_FAILURE() << name.toStdString() << ": " << reader.readAllStandardError().toStdString();
+        return QJsonObject();
+    }
+    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+}
+
+// The symbols of a snapshot: column A below the header row, down to the first missing cell.
+QStringList snapshotSymbols(const QJsonObject &book)
+{
+    const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
+    QStringList symbols;
+    for (int row = 2; cells.contains(QStringLiteral("A%1").arg(row)); ++row)
+        symbols.append(cells.value(QStringLiteral("A%1").arg(row)).toObject().value(QStringLiteral("value")).toString());
+    return symbols;
 }
 
 // Fixture for every test here. It loads the fixture rows once per process, shows the main window
@@ -296,26 +387,12 @@
         // 50.55 percent of NAV falls in the dark green band, the same band as in PriceToNavBands.
         EXPECT_EQ(textColour(w->Label35), QColor(0, 128, 0));
         EXPECT_TRUE(w->Label34->isVisible());
-        // Five order-book rows: the first three, each value in its column.
-        const QStringList demand[] = {{"12", "15", "13"}, {"22", "25", "23"}, {"32", "35", "33"}};
-        const QStringList supply[] = {{"14", "16", "11"}, {"24", "26", "21"}, {"34", "36", "31"}};
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(gridText(w->StringGrid1, r + 1, c), demand[r][c]) << r << "," << c;
-                EXPECT_EQ(gridText(w->StringGrid2, r + 1, c), supply[r][c]) << r << "," << c;
-            }
-        }
+        // Five order-book rows: the first three, each value in its column. Then StringGrid3 with
+        // the kharid volume and count per kind, and StringGrid4 with the foroosh pairs.
+        EXPECT_EQ(glanceCells(), kMainCells);
         EXPECT_EQ(gridText(w->StringGrid1, 0, 0), QStringLiteral("تعداد"));
         EXPECT_EQ(gridText(w->StringGrid2, 0, 0), QStringLiteral("قیمت"));
-        // StringGrid3 holds the kharid volume and count per kind (100 and 2, then 300 and 4), and
-        // StringGrid4 holds the foroosh pairs (500 and 6, then 700 and 8).
         EXPECT_EQ(gridText(w->StringGrid3, 1, 0), QStringLiteral("حقیقی"));
-        EXPECT_EQ(gridText(w->StringGrid3, 1, 1), QStringLiteral("100"));
-        EXPECT_EQ(gridText(w->StringGrid3, 1, 2), QStringLiteral("2"));
-        EXPECT_EQ(gridText(w->StringGrid3, 2, 1), QStringLiteral("300"));
-        EXPECT_EQ(gridText(w->StringGrid3, 2, 2), QStringLiteral("4"));
-        EXPECT_EQ(gridText(w->StringGrid4, 1, 1), QStringLiteral("500"));
-        EXPECT_EQ(gridText(w->StringGrid4, 2, 2), QStringLiteral("8"));
         // No wait box is open while the filled window is shown.
         EXPECT_EQ(qui::activeHandle(), nullptr);
     });
@@ -380,6 +457,66 @@
     EXPECT_EQ(env().messages().count(), 0);
 }
 
+TEST_F(CompanyDataWindows, CompaniesWithPartialFiguresShowTheirOwn)
+{
+    TcompanyInfo3Frm *w = companyInfo3Frm;
+    // The main company first: its full grids must be empty again for the two others.
+    makeCurrent(kMain);
+    ASSERT_TRUE(whileShown(w, [] { propFrm->Button200Click(); })) << messageTexts();
+    ASSERT_EQ(glanceCells(), kMainCells);
+
+    struct LabelText { QLabel *label; QString text; };
+    struct Case { QString symbol; QString title; QList<LabelText> labels; QColor changeColour; bool hasNav; };
+    const QString rlm(QChar(0x200F));
+    const Case cases[] = {
+        {kPeerB, QStringLiteral("تست دوم | بورس | صنعت: صنعت آزمون"),
+         {{w->Label28, QStringLiteral("وضعیت: مجاز")},
+          {w->Label2, QStringLiteral("آخرین معامله: 2000")},
+          {w->Label3, QStringLiteral("2.25 %")},
+          {w->Label5, QStringLiteral("قیمت پایانی: 2010")},
+          {w->Label6, QStringLiteral("1.25 %")},
+          {w->Label14, QStringLiteral("حجم معاملات: 2500")},
+          {w->Label15, QStringLiteral("ارزش معاملات: 5 میلیون")},
+          {w->Label36, rlm + QStringLiteral("P/S: 2.75")},
+          {w->Label34, rlm + QStringLiteral("NAV: 1500")},
+          {w->Label35, rlm + QStringLiteral("P/NAV: %134")}},     // 2010 x 100 / 1500
+         QColor(0, 128, 0), true},
+        {kPeerY, QStringLiteral("تست سوم | فرابورس | صنعت: صنعت آزمون"),
+         {{w->Label28, QStringLiteral("وضعیت: ممنوع-متوقف")},
+          {w->Label2, QStringLiteral("آخرین معامله: 500")},
+          {w->Label3, QStringLiteral("-0.25 %")},
+          {w->Label6, QStringLiteral("-0.75 %")},
+          {w->Label13, QStringLiteral("دفعات معامله: 0")},
+          {w->Label14, QStringLiteral("حجم معاملات: 0")},
+          {w->Label20, rlm + QStringLiteral("EPS: -5")},
+          {w->Label36, rlm + QStringLiteral("P/S: 0.50")},
+          {w->Label27, QStringLiteral("سهام شناور: -")}},
+         QColor(255, 0, 0), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.symbol.toStdString());
+        makeCurrent(c.symbol);
+        const bool shown = whileShown(w, [] { propFrm->Button200Click(); }, [&] {
+            EXPECT_EQ(w->Panel1->text(), c.title);
+            for (const LabelText &l : c.labels)
+                EXPECT_EQ(l.label->text(), l.text) << l.label->objectName().toStdString();
+            EXPECT_EQ(textColour(w->Label3), c.changeColour);
+            EXPECT_EQ(textColour(w->Label6), c.changeColour);
+            if (c.hasNav) {
+                EXPECT_EQ(textColour(w->Label35), QColor(255, 0, 0));    // above 100 percent
+            } else {
+                EXPECT_FALSE(w->Label34->isVisible());
+                EXPECT_FALSE(w->Label35->isVisible());
+            }
+            // Neither company has an order book or a split of its buys and sells.
+            EXPECT_EQ(glanceCells().join(QString()), QString());
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(companyInfo3::HttpOk);
+    }
+    EXPECT_EQ(env().messages().count(), 0) << messageTexts();
+}
+
 TEST_F(CompanyDataWindows, AFailedRequestClosesTheWindowAndLeavesNothingOfTheLastCompany)
 {
     struct Case
@@ -418,6 +555,9 @@
         makeCurrent(kMain);
         ASSERT_TRUE(whileShown(w, [] { propFrm->Button200Click(); })) << messageTexts();
         ASSERT_EQ(w->Label2->text(), QStringLiteral("آخرین معامله: 1000"));
+        // Every figure looked for after the failure is there before it.
+        ASSERT_EQ(mainFiguresShown().size(), kMainFigures) << mainFiguresShown().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(glanceCells(), kMainCells);
         // Clears the good fill's record so the check below counts only the failure's message.
         env().messages().clear();
 
@@ -448,9 +588,9 @@
         EXPECT_EQ(w->Label2->text(), QStringLiteral("آخرین معامله: "));
         EXPECT_EQ(w->Label5->text(), QStringLiteral("قیمت پایانی: "));
         EXPECT_EQ(w->Label20->text(), QChar(0x200F) + QStringLiteral("EPS: "));
+        EXPECT_EQ(mainFiguresShown(), QStringList());
         // The order-book and trade grids are emptied as well as the labels.
-        EXPECT_EQ(gridText(w->StringGrid1, 1, 0), QString());
-        EXPECT_EQ(gridText(w->StringGrid3, 1, 1), QString());
+        EXPECT_EQ(glanceCells().join(QString()), QString());
 
         // Restored inside the loop, so the next case's good fill runs with working settings.
         restoreSettings();
@@ -485,10 +625,9 @@
             for (QLabel *l : {w->Label28, w->Label1, w->Label2, w->Label3, w->Label5, w->Label9, w->Label12, w->Label14,
                               w->Label18, w->Label20, w->Label36, w->Label27})
                 texts.append(l->text());
-            for (QTableWidget *g : {w->StringGrid1, w->StringGrid2, w->StringGrid3, w->StringGrid4})
-                for (int r = 1; r < g->rowCount(); ++r)
-                    for (int c = g == w->StringGrid3 || g == w->StringGrid4 ? 1 : 0; c < 3; ++c)
-                        cells.append(gridText(g, r, c));
+            cells = glanceCells();
+            // The labels that are not compared below hold none of the main company's figures either.
+            EXPECT_EQ(mainFiguresShown(), QStringList());
         });
         ASSERT_TRUE(shown) << messageTexts();
         // Every label falls back to its bare prefix, with nothing of the main company left: Label9
@@ -536,6 +675,9 @@
     EXPECT_EQ(before, QStringLiteral("دفعات معامله: n/a"));
     EXPECT_EQ(stoppedAt, QStringLiteral("حجم معاملات: "));
     EXPECT_EQ(after, QChar(0x200F) + QStringLiteral("EPS: ")) << "the earlier company's EPS must not stay";
+    // Nor does any other figure of the earlier company, on either side of the failing step.
+    EXPECT_EQ(mainFiguresShown(), QStringList());
+    EXPECT_EQ(glanceCells().join(QString()), QString());
     EXPECT_EQ(qui::activeHandle(), nullptr);
 }
 
@@ -596,14 +738,9 @@
     // The name is the date with dashes, then six time digits, then the .xlsx extension.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}-\\d{6}\\.xlsx$")).match(added[0]).hasMatch())
         << added[0].toStdString();
-    QProcess reader;
-    // The script named by QUARVEL_READ_SNAPSHOT prints the workbook as JSON: an rtl flag and a
-    // cells map with each cell's value and colour.
-    reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QUARVEL_READ_SNAPSHOT), QDir(env().dataFolder()).filePath(added[0])});
-    // Gives the script up to 60 seconds to finish.
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    const QJsonObject book = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    const QJsonObject book = readSnapshot(added[0]);
+    ASSERT_FALSE(book.isEmpty());
+    EXPECT_EQ(snapshotSymbols(book), (QStringList{kMain, kPeerB, kPeerY}));
     const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
     const auto cell = [&cells](const char *name) { return cells.value(QLatin1String(name)).toObject(); };
     EXPECT_TRUE(book.value(QStringLiteral("rtl")).toBool());
@@ -620,6 +757,45 @@
     EXPECT_EQ(cell("E3").value(QStringLiteral("color")).toString(), QStringLiteral("008000"));
     // The header row and three companies end at row 4, so row 5 does not exist.
     EXPECT_FALSE(cells.contains(QStringLiteral("A5")));
+}
+
+TEST_F(CompanyDataWindows, PeersOfAnotherCompanyStartWithThatCompany)
+{
+    // The main company's table first, which the second fill has to replace.
+    makeCurrent(kMain);
+    ASSERT_TRUE(whileShown(com_DiffFrm, [] { propFrm->Label11Click(); })) << messageTexts();
+
+    makeCurrent(kPeerB);
+    removeSnapshots();
+    QList<QStringList> rows;    // symbol, market, status, price and change
+    QStringList symbols;
+    QString header;
+    const bool shown = whileShown(com_DiffFrm, [] { propFrm->Label11Click(); }, [&] {
+        for (int r = 0; r < com_DiffFrm->AdvStringGrid1->rowCount(); ++r) {
+            QStringList start;
+            for (int c = 0; c < 5; ++c)
+                start.append(gridText(com_DiffFrm->AdvStringGrid1, r, c));
+            rows.append(start);
+            symbols.append(start.first());
+        }
+        header = com_DiffFrm->Label1->text();
+    });
+    ASSERT_TRUE(shown) << messageTexts();
+    EXPECT_EQ(env().messages().count(), 0) << messageTexts();
+    EXPECT_EQ(header, QStringLiteral("شرکت های هم صنعت: تستب\nصنعت: صنعت آزمون"));
+    ASSERT_EQ(rows.size(), 3);
+    // The current company's row shows its final price and change; a peer's row shows the last
+    // price, so the main company has 1000 here and not the 1011 of its own table.
+    EXPECT_EQ(rows[0], (QStringList{kPeerB, QStringLiteral("بورس"), QStringLiteral("مجاز"), QStringLiteral("2010"),
+                                    QStringLiteral("1.25")}));
+    EXPECT_TRUE(rows.contains(QStringList{kMain, QStringLiteral("بورس"), QStringLiteral("مجاز-محفوظ"),
+                                          QStringLiteral("1000"), QStringLiteral("-1.25")}));
+    EXPECT_TRUE(rows.contains(QStringList{kPeerY, QStringLiteral("فرابورس"), QStringLiteral("ممنوع-متوقف"),
+                                          QStringLiteral("500"), QStringLiteral("-0.25")}));
+    // The workbook keeps the grid's order.
+    const QStringList added = snapshots();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(snapshotSymbols(readSnapshot(added[0])), symbols);
 }
 
 TEST_F(CompanyDataWindows, RefusedPeerRepliesOpenAnEmptyRowWithoutASnapshot)
@@ -694,7 +870,9 @@
     // خطاج sends "n/a" for its counts: the rows before it stay, none after.
     EXPECT_EQ(symbols, (QStringList{QStringLiteral("خطاا"), QStringLiteral("خطاب")}));
     EXPECT_EQ(env().messages().count(), 0);
-    EXPECT_EQ(snapshots().size(), 1) << "the fill is saved";
+    const QStringList added = snapshots();
+    ASSERT_EQ(added.size(), 1) << "the fill is saved";
+    EXPECT_EQ(snapshotSymbols(readSnapshot(added[0])), symbols) << "with the rows that the grid kept";
 }
 
 TEST_F(CompanyDataWindows, TheCompanysOwnRowThatCannotBeReadStopsBeforeTheWindowOpens)
@@ -723,11 +901,7 @@
     mainFrm->namad_shenavar = QStringLiteral("دستی");
     // Every field of the hub's current company is copied before the peers window changes mainFrm's
     // fields.
-    const CurrentCompany hub{mainFrm->namad_name,    mainFrm->namad_type,    mainFrm->namad_TSECode,
-                             mainFrm->namad_nav,     mainFrm->ind_rate,      mainFrm->namad_code,
-                             mainFrm->namad_url,     mainFrm->namad_InsCode, mainFrm->namad_shenavar,
-                             mainFrm->namad_industry, mainFrm->namad_market2, mainFrm->mah_rep,
-                             mainFrm->fasl_rep};
+    const CurrentCompany hub = companyInMainFrm();
     Tcom_DiffFrm *w = com_DiffFrm;
     QStringList glanceTitles;
     QStringList currentDuringAction;
@@ -765,11 +939,7 @@
     // During each action mainFrm holds the peer, name and instrument code together.
     EXPECT_EQ(currentDuringAction, (QStringList{kPeerB + QStringLiteral("/800002"), kPeerY + QStringLiteral("/800003")}));
     // Back: every field of the hub's company, exactly as it was.
-    const CurrentCompany now{mainFrm->namad_name,    mainFrm->namad_type,    mainFrm->namad_TSECode,
-                             mainFrm->namad_nav,     mainFrm->ind_rate,      mainFrm->namad_code,
-                             mainFrm->namad_url,     mainFrm->namad_InsCode, mainFrm->namad_shenavar,
-                             mainFrm->namad_industry, mainFrm->namad_market2, mainFrm->mah_rep,
-                             mainFrm->fasl_rep};
+    const CurrentCompany now = companyInMainFrm();
     // The comparison runs field by field through CurrentCompany's equality, and it includes the
     // cleared industry and the hand-set shenavar.
     EXPECT_EQ(now, hub);
@@ -800,9 +970,12 @@
         });
         EXPECT_TRUE(peersShown);
         EXPECT_TRUE(glanceShown);
-        // Each way out restores both the name and the instrument code of the hub's company.
+        // Each way out restores the name and the instrument code of the hub's company, and with
+        // them every other field, also the two that the company list would give differently.
         EXPECT_EQ(mainFrm->namad_name, kMain);
         EXPECT_EQ(mainFrm->namad_InsCode, QStringLiteral("800001"));
+        EXPECT_EQ(companyInMainFrm(), hub);
+        EXPECT_EQ(propFrm->Label5->text(), kMain);
     }
 }
 
